The GTK peer's window has no title bar, and a default run lasts over forty seconds with no clean way to abandon it. Closing the window does not end the program either. Pressing Escape or closing the window should end the run at once, so that a mistaken run need not be killed.

The window is made undecorated, so it offers no close button, and main connects no key or close handler to it while setting it up. With the defaults of 50 onsets and 800 ms, and LeadInMs at 2500, the last rectangle goes dark about 43.3 seconds after the program starts. Until then the only orderly exit is quit, which runs as a timeout callback. If the window manager closes the window, GTK destroys it by default, but destroying a toplevel does not leave gtk_main. The process therefore lives on without a window, and the pending tick probably still touches area after that widget is gone.

I want one handler on the window for both key-press-event and delete-event. Both signals pass an event pointer and expect a gboolean, so the handler can take a GdkEvent and look at its type. I considered connecting gtk_main_quit to destroy, which is the common idiom, but it leaves a narrow hole. gtk_main_quit only asks the loop to return, and a timeout already due in the same iteration can still be dispatched after the widgets are destroyed. Returning TRUE from delete-event keeps the window and area alive until main returns, so a late tick is harmless.

Today an Escape press has no effect on the run. With the handler, a key press whose keyval is GDK_KEY_Escape calls gtk_main_quit and returns TRUE. A press of the space bar returns FALSE, so GTK goes on handling it as before. A delete-event has no keyval to check, so it always stops the loop. I include gdk/gdkkeysyms.h explicitly, because that header defines the key name.

The arguments keep their meaning, and a run that nobody interrupts needs no new step. A check should press Escape during the lead-in and again between onsets, and should close the window through the window manager, expecting the process to exit promptly each time. It should also press another key and see the schedule continue. The opening comment should mention the early exit, since that is where the usage is described.

@@ -1,7 +1,9 @@
 /* A GTK 3 program lighting one of eight rectangles on an absolute schedule: each
  * g_timeout_add is armed for the time left to the next due moment.
- * bench_peer_gtk [ONSETS [PERIOD_MS]] */
+ * bench_peer_gtk [ONSETS [PERIOD_MS]]
+ * Escape, or closing the window, ends the run early. */
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -41,6 +43,17 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Escape or a request to close the window. The window is kept (TRUE), as a tick that is
+ * already due may still draw before gtk_main returns. */
+static gboolean stop(GtkWidget* w, GdkEvent* event, gpointer data) {
+    (void)w;
+    (void)data;
+    if (event->type == GDK_KEY_PRESS && event->key.keyval != GDK_KEY_Escape)
+        return FALSE;
+    gtk_main_quit();
+    return TRUE;
+}
+
 static void arm(void);
 
 static gboolean tick(gpointer data) {
@@ -76,6 +89,8 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), PeerWidth, PeerHeight);
     gtk_window_move(GTK_WINDOW(window), PeerLeft, PeerTop);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(stop), NULL);
+    g_signal_connect(window, "delete-event", G_CALLBACK(stop), NULL);
     area = gtk_drawing_area_new();
     g_signal_connect(area, "draw", G_CALLBACK(draw), NULL);
     gtk_container_add(GTK_CONTAINER(window), area);
